The frame tests exercise channel roles for a full station but not for a remote reference, where only Hx and Hy are chosen and electric channels are not needed. A mistake there would pair the local station with the wrong remote channels and go unnoticed. Please cover the remote choice: automatic selection with axes laid out backwards, roles given by hand, and a remote with too few horizontal magnetic channels. Refused role texts are also checked only for raising an Error; when the text comes from another option, the message should be shown to name that option.

The checks on role texts at the end of the roles test call `parse_roles` with a text and a channel count of 6, and expect an `Error`. They say nothing about the message, and they leave the third parameter, `option`, at its default of `--channels`. The same header also declares `assign_magnetic_pair`, which picks Hx and Hy for a remote reference and leaves the other roles at 0. These tests do not cover it, although a wrong choice there gives no obvious symptom: the processing would simply run with the wrong reference channels.

I want the remote's channel list to be awkward enough that a plausible mistake changes the answer. Channel 1 is a vertical magnetic channel at azimuth 0. Channel 2 is magnetic at azimuth 268, channel 3 is magnetic at azimuth 183 with a tilt of 4 degrees, and channel 4 is an electric line at azimuth 0. The ids of channels 2 and 3 are `By` and `Bx`, so neither matches a role name.

Orientations count modulo 180, so azimuth 183 is 3 degrees from 0 and azimuth 268 is 2 degrees from 90. The expected pair is therefore `hx` 3 and `hy` 2. If the choice compared raw azimuths, channel 3 would look closer to 90 than channel 2 does, by 93 degrees against 178, and `hy` would come out wrong. If it ignored the kind or the tilt, channel 4 or channel 1 would win for Hx, since both sit at exactly 0. The tilt of 4 degrees is well under the limit of 45, so channel 3 still counts as horizontal. The test also expects `ex`, `ey` and `hz` to stay 0, even though this list holds both an electric and a vertical magnetic channel that a careless choice could assign.

The same list goes to `assign_roles`, which must refuse it because there is only one electric channel. That contrast is the reason the magnetic pair has its own function, so it belongs in the same test. For roles given by hand I use `Hx=2,Hy=3`, the reverse of the automatic answer, so the check can only pass if the given roles win. I name both roles on purpose. With only one given, the result would depend on whether the automatic choice for the other excludes the channel already taken, and that still has to be checked before a test fixes it. Leaving out channel 3 leaves a single horizontal magnetic channel, and that must raise an `Error`.

For the messages, `EXPECT_THROW` is not enough because it discards the exception. A small helper that returns the text of the `Error` keeps the check to one line per case, where the alternative is a try block with `ADD_FAILURE` repeated for every text. When nothing is thrown the helper returns an empty string. Searching that for the option name finds nothing, so an accepted text fails the test instead of passing quietly.

The three refused texts follow the existing kinds of refusal, but with a channel count of 3: `Hx=4` is outside the range, `Hq=1` names an unknown role, and `Hx:1` is malformed. At present `parse_roles("Ex:1", 6)` satisfies its check whatever the message says. With the new check, `Hx:1` passed with `--remote-channels` must produce a message containing `--remote-channels`. That string does not contain `--channels`, and the reverse is also true, so a message that always quoted the default would fail. The option name is only an argument chosen by the test, and I look for nothing else in the message, so its wording stays free to change.

The existing checks stay as they are. The helper uses `std::string` and the remote's list is a `std::vector`, so I include both standard headers directly instead of relying on them arriving through another include. The comment at the top of the tests describes only the projection of a field measured along two azimuths, so it gains a sentence on the remote reference.

@@ -1,12 +1,15 @@
 // Channel roles and the frame: a field known in (north, east), measured along
 // any two azimuths, comes back in the frame by projection, whatever the
-// angle between the two lines.
+// angle between the two lines. A remote reference brings its magnetic pair
+// alone, and a refused role text is blamed on the option it came from.
 #include "transfer/frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 
@@ -16,6 +19,16 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 double along(double fn, double fe, double az_deg) { return fn * std::cos(az_deg * kDeg) + fe * std::sin(az_deg * kDeg); }
+
+// The message of the Error a role text is refused with; empty when it is accepted.
+std::string role_text_error(const std::string& text, int nch, const std::string& option) {
+  try {
+    parse_roles(text, nch, option);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Frame, AnyTwoLinesGiveTheFieldAlongTheFramesAxes) {
   const double fn = 1.7, fe = -0.6;
@@ -59,5 +72,29 @@
   EXPECT_THROW(parse_roles("Ex:1", 6), Error);
 }
 
+TEST(Frame, ARemoteReferenceNeedsOnlyItsMagneticPair) {
+  // Both horizontal axes point backwards; the vertical channel and the one
+  // electric line lie at 0 degrees, nearer north than the true Hx.
+  const std::vector<ChannelInfo> remote = {
+      {1, "Hz", false, 0, 90, 0}, {2, "By", false, 268, 0, 0}, {3, "Bx", false, 183, 4, 0}, {4, "Ex", true, 0, 0, 50}};
+  const Roles r = assign_magnetic_pair(remote, {});
+  EXPECT_EQ(r.hx, 3);
+  EXPECT_EQ(r.hy, 2);
+  EXPECT_EQ(r.ex, 0);
+  EXPECT_EQ(r.ey, 0);
+  EXPECT_EQ(r.hz, 0);
+  EXPECT_THROW(assign_roles(remote, {}), Error);  // one electric channel is too few for a station
+  const Roles given = assign_magnetic_pair(remote, parse_roles("Hx=2,Hy=3", 4));
+  EXPECT_EQ(given.hx, 2);
+  EXPECT_EQ(given.hy, 3);
+  EXPECT_THROW(assign_magnetic_pair({remote[0], remote[1], remote[3]}, {}), Error);  // one horizontal channel
+}
+
+TEST(Frame, ARefusedRoleTextNamesItsOption) {
+  const std::string option = "--remote-channels";
+  for (const char* text : {"Hx=4", "Hq=1", "Hx:1"})
+    EXPECT_NE(role_text_error(text, 3, option).find(option), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qv::tf
